When an answer's head arrives, its headers are copied twice before the page's message exists: first into a reordered list of pairs, then into a JSON value that is only serialized and thrown away. This runs on the HTTP reactor thread, which drives every open transfer, so a head with many headers delays the other streams. Body pieces already avoid the JSON value. Head events should be produced just as directly, from the headers as received. The page must get exactly the same text as today, including header order, left-out values and escaping, and existing callers must see no difference.

The `on_head` callback calls `head_header_pairs(head.headers)`, wraps the result in an `ApiHead` and passes that to `send_api_event`. The event is not a chunk, so it reaches `channel.send(api_event_json(event))`, which builds a `Json` value and serializes it. The message itself is small. The cost lies in the intermediate forms that are built on the way to it.

There are two such forms. `head_header_pairs` allocates a `HeaderPairs` and assigns `received[i]` into it, which copies each kept name and value. The `ApiHead` visitor in `api_event_json` then pushes a two-element JSON array for each pair, which copies both strings again and allocates an array for them. Only after that does `to_compact` produce the text, and both forms are discarded.

The callbacks run on the reactor thread, which is one thread for all transfers, and they must not block it. The comment in `head_header_pairs` already states the concern: a head of many names must not cost the HTTP thread more than its size. The grouping algorithm respects that, but the copying around it multiplies the constant factor. Chunk events show the remedy, because `send_api_event` appends their text directly and passes it to `send_text`.

I therefore want a head to go from the received pairs to the message text in one step. The ordering logic does not need to own strings; it only decides which pairs are kept and where each one goes. If it returns pointers to the received pairs, the same two passes serve two users: `head_header_pairs`, which still has to return real pairs, and the stream, which only needs to read them once.

The pointers are safe because of how short their life is. `ordered_head_refs` takes `received` by const reference, and in `on_head` the resulting vector is consumed within the same statement, while `head` is still alive. `head_header_pairs` also finishes with the pointers before it returns. Nothing stores them in the shared state of the stream, and the comment on the function says how long they stay valid.

Writing JSON by hand is risky mainly in its strings. Header values may contain a quote, a backslash or a tab, and I do not want a second escaper that could disagree with the library. So `append_json_string` copies a string between quotes only when `plain_in_json` holds, which means that every byte is in 0x20..0x7E and is neither the quote nor the backslash. Any other string goes through `to_compact(Json(...))`, so escaping and the replacement of invalid UTF-8 stay with the code that does them today.

Take a 200 answer with `content-type: application/json`, `set-cookie: a=1`, `content-length: 2` and `set-cookie: b=2`, in that order. Today four pairs are copied into `out`, copied again into JSON arrays and then serialized. The text is `{"kind":"head","status":200,"headers":[["content-type","application/json"],["set-cookie","a=1"],["set-cookie","b=2"],["content-length","2"]]}`. With the new code, `ordered_head_refs` returns pointers to the received pairs 0, 1, 3 and 2, and `head_text` writes those same 141 bytes into a buffer reserved at 149.

An `etag` whose value is `"abc"`, quotes included, exercises the other branch. Today the library writes that value as `"\"abc\""`. Under the new code the name `etag` is plain and is appended as it is, while the value fails `plain_in_json` and goes to `to_compact`, which gives the same `"\"abc\""`. The two backslashes are not counted in the reservation. That is harmless, because `reserve` is only a hint and the string grows if it has to.

An empty header list is the other case to check. The loop in `head_text` then does not run, and the text ends in `"headers":[]}`, as an empty JSON array does today. The comma test compares each pointer with `headers.front()`. This is sound because each pointer refers to a different element of the vector, so only the first one matches, even when two pairs have equal contents.

`send_api_event` also has to write `ApiHead` events this way, and not just the stream. Otherwise a head sent through the public function would take a different path from a real one, and a test of that function would say nothing about what the page receives. It must not reorder or filter, however: an `ApiHead` already holds the list its caller wants sent. So it collects pointers to the pairs in their given order and calls the same `send_head`.

A channel without a `send_text` function must still give false. `Channel::send` checks for that today, and `send_head` does the same check before it builds the text, so no text is built when there is nowhere to send it. The stream goes on ignoring the result for a head, as it does now; a page that has gone is noticed when a body piece cannot be sent.

I considered two smaller remedies. Moving the reordered pairs into the JSON value would save one copy, but it would keep an array for each header and need a consuming variant of `api_event_json`. Writing end and error events by hand as well would be more uniform, but a stream has at most one of them and neither carries a list, so the JSON value costs little there. They stay on the `channel.send` path.

`api_event_json` itself has to remain, since the remaining events use it and it is the public description of the wire form. That leaves two places which know the members of a head event, and a field added to one could be forgotten in the other. I accept this in exchange for the direct path, and a comment on the `ApiHead` visitor says that the two must change together. `head_header_pairs` keeps its signature and its result; it now allocates a short-lived vector of pointers in addition, which is small next to the strings it copies.

The most useful test compares the text captured by a channel after `send_api_event` with `to_compact(api_event_json(event))` for the same `ApiHead`. Its cases should include no headers, plain headers, values with a quote, a backslash and a tab, and a name with a byte outside ASCII. A streamed answer with a repeated header name should then confirm that grouping and order survive in `on_head`, with a value containing a byte above 0x7E left out.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,6 +13,54 @@
 namespace qv {
 
 namespace {
+
+// Header pairs by address, in the order they are written: the strings stay where they are.
+using HeaderRefs = std::vector<const HeaderPairs::value_type*>;
+
+// Whether `s` stands between JSON quotes as it is: printable ASCII but the quote and the
+// backslash.
+bool plain_in_json(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x20 && b <= 0x7E && b != '"' && b != '\\';
+    });
+}
+
+// Appends `s` as a JSON string, the same bytes to_compact writes for it: a string that needs
+// more than quotes around it is left to the library.
+void append_json_string(std::string& text, std::string_view s) {
+    if (!plain_in_json(s)) {
+        text.append(to_compact(Json(std::string(s))));
+        return;
+    }
+    text.push_back('"');
+    text.append(s);
+    text.push_back('"');
+}
+
+// The text of a head event, the same as that of its api_event_json.
+std::string head_text(uint16_t status, const HeaderRefs& headers) {
+    size_t size = 48;  // everything but the pairs
+    for (const auto* pair : headers) size += pair->first.size() + pair->second.size() + 8;
+    std::string text;
+    text.reserve(size);
+    text.append(R"({"kind":"head","status":)").append(std::to_string(status));
+    text.append(R"(,"headers":[)");
+    for (const auto* pair : headers) {
+        if (pair != headers.front()) text.push_back(',');
+        text.push_back('[');
+        append_json_string(text, pair->first);
+        text.push_back(',');
+        append_json_string(text, pair->second);
+        text.push_back(']');
+    }
+    text.append("]}");
+    return text;
+}
+
+bool send_head(const Channel& channel, uint16_t status, const HeaderRefs& headers) {
+    return channel.send_text && channel.send_text(head_text(status, headers));
+}
 
 bool printable_value(std::string_view v) {
     return std::all_of(v.begin(), v.end(), [](char c) {
@@ -23,6 +73,7 @@
 
 Json api_event_json(const ApiEvent& event) {
     struct Visitor {
+        // head_text writes the same members directly: the two change together.
         Json operator()(const ApiHead& h) const {
             Json headers = Json::array();
             for (const auto& [name, value] : h.headers)
@@ -63,13 +114,24 @@
         text.append(R"({"kind":"chunk","data":")").append(chunk->data).append(R"("})");
         return channel.send_text && channel.send_text(std::move(text));
     }
+    // A head may carry many pairs, and a JSON value would copy every one of them.
+    if (const auto* head = std::get_if<ApiHead>(&event)) {
+        HeaderRefs headers;
+        headers.reserve(head->headers.size());
+        for (const auto& pair : head->headers) headers.push_back(&pair);
+        return send_head(channel, head->status, headers);
+    }
     return channel.send(api_event_json(event));
 }
 
-HeaderPairs head_header_pairs(const HeaderPairs& received) {
+namespace {
+
+// The pairs of `received` the page gets, in the order it gets them; valid while `received` is.
+HeaderRefs ordered_head_refs(const HeaderPairs& received) {
     // Names in order of first appearance; each name's values stay together in arrival order.
-    // One pass numbers the names and counts the values each keeps, a second puts every value in
-    // its name's place: a head of many names must not cost the HTTP thread more than its size.
+    // One pass numbers the names and counts the values each keeps, a second puts the address of
+    // every kept pair in its name's place: a head of many names must not cost the HTTP thread
+    // more than its size.
     constexpr size_t kLeftOut = SIZE_MAX;
     std::unordered_map<std::string_view, size_t> number_of;
     number_of.reserve(received.size());
@@ -84,10 +146,20 @@
     }
     size_t kept = 0;
     for (auto& p : place) kept += std::exchange(p, kept);
-    HeaderPairs out(kept);
+    HeaderRefs out(kept);
     for (size_t i = 0; i < received.size(); ++i) {
-        if (number[i] != kLeftOut) out[place[number[i]]++] = received[i];
-    }
+        if (number[i] != kLeftOut) out[place[number[i]]++] = &received[i];
+    }
+    return out;
+}
+
+}  // namespace
+
+HeaderPairs head_header_pairs(const HeaderPairs& received) {
+    const HeaderRefs refs = ordered_head_refs(received);
+    HeaderPairs out;
+    out.reserve(refs.size());
+    for (const auto* pair : refs) out.push_back(*pair);
     return out;
 }
 
@@ -110,7 +182,8 @@
     auto done = std::make_shared<std::function<void()>>(std::move(on_finished));
     HttpCallbacks cb;
     cb.on_head = [ch](const HttpHead& head) {
-        send_api_event(*ch, ApiHead{head.status, head_header_pairs(head.headers)});
+        // Straight from the received pairs, without an ApiHead that would copy them.
+        send_head(*ch, head.status, ordered_head_refs(head.headers));
     };
     cb.on_body = [ch, done](std::string_view piece) {
         if (send_api_event(*ch, ApiChunk{base64_encode(piece)})) return true;
